The benchmark floor can be started plain or with "-system-dlls", which does the common controls, Winsock and notification icon start-up together. When that floor costs more than the plain one, there is no way to tell which of the three is responsible.

Please make each part selectable by its own option: "-common-controls", "-winsock" and "-notify-icon". It should be possible to combine them in one run. "-system-dlls" must keep doing all three in the same order, and a start without any of these options must stay the plain floor. The description at the top of the file should explain the options.

The program exists to separate what Wine costs an idle GUI process from what the tray adds. At present it offers two measurements: the plain floor, and the floor with "-system-dlls". The second one goes through startSystemDlls, which initialises the common controls, starts Winsock and adds a notification icon in a single pass. The difference between the two floors is therefore one lump sum for three DLLs, and nothing in it says whether comctl32.dll, ws2_32.dll or shell32.dll is the expensive one.

The cause is the shape of the code. wWinMain makes one yes-or-no decision with std::wcsstr, and startSystemDlls has no parameter that could select a part of its work. The three blocks inside it are already independent, though. Each one resolves its own function through entry, and only the icon block needs the window. So I can give each block its own function, startCommonControls, startWinsock and addNotifyIcon, and leave the statements inside the blocks as they are. Each function then also holds the one function pointer alias that it uses, instead of all three aliases sitting together at the top.

startSystemDlls stays as the place that decides what runs, and it now takes the command line as well as the window. A small helper, wanted, answers true when the command line contains either "-system-dlls" or the option for the part in question. That keeps the meaning of "-system-dlls" as the whole set in one spot, so the three calls read alike. I considered separate programs for each part, but they would repeat the window and the message loop, and any small difference between them would blur the comparison. I also considered splitting the command line into words. The present check is a substring search, and none of the four option names contains another, so the same search remains sufficient and "-system-dlls" is recognised exactly as before.

Two inputs show the difference. With the command line "-winsock", the present check does not find "-system-dlls", so startSystemDlls is not called and the process is the plain floor. Afterwards the same command line makes startWinsock run, while the common controls and the icon are skipped. With "-system-dlls", the present code does all three parts, and the new code does too, because wanted returns true for every part. An empty command line matches none of the options, so no part runs in either version.

The order of the work deserves care, because load order may influence what a process ends up mapping. The present order is common controls, then Winsock, then the icon, and I keep it fixed in startSystemDlls. A command line such as "-notify-icon -common-controls" therefore still initialises the controls first, whichever option is written first. The null check on commandLine also has to stay in wWinMain, since wanted passes the pointer straight to std::wcsstr. The call remains after CreateWindowExW, so the icon still gets the window that was just created.

There is one trap in reading the results. A DLL may load another one as a dependency, and shell32.dll probably shares some with comctl32.dll, so the three separate costs need not sum to the cost of "-system-dlls". Somebody who subtracts the numbers would otherwise suspect a fault in the benchmark. I put that caveat into the comment at the top, next to the description of the new options, because that is where a person choosing an option will look.

A check of this should start the program with each option alone and look at which modules the process maps. "-winsock" should bring in ws2_32.dll, and "-notify-icon" should bring in shell32.dll and add the icon. It should also confirm that "-system-dlls" still performs all three parts. Asserting that a module is absent is riskier, because Wine's own dependencies may map it anyway, so I would compare such a case against the plain floor on the same Wine version.

@@ -1,8 +1,11 @@
 // The floor of the tray benchmark: a hidden top-level window and a message loop, nothing else, so
 // what Wine itself costs an idle GUI process can be told apart from what the tray adds. Started
 // with "-system-dlls" it also does the system calls any tray must make (common controls, one
-// notification icon, Winsock start-up), so their DLLs count in the floor too. Those are loaded at
-// run time, so the plain floor does not map them.
+// notification icon, Winsock start-up), so their DLLs count in the floor too. "-common-controls",
+// "-winsock" and "-notify-icon" do one of these each and can be given together, so a rise in the
+// floor can be traced to the call behind it. The costs of the parts need not add up to the cost of
+// the whole, as one DLL may load another. The DLLs are loaded at run time, so the plain floor does
+// not map them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,18 +26,29 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-void startSystemDlls(HWND window) {
+// Whether the command line asks for the part behind this option, by itself or with all the others.
+bool wanted(const wchar_t* commandLine, const wchar_t* option) {
+    return std::wcsstr(commandLine, L"-system-dlls") || std::wcsstr(commandLine, option);
+}
+
+void startCommonControls() {
     using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    using NotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
-    using StartWinsock = int(WINAPI*)(WORD, LPWSADATA);
     if (auto init = entry<InitControls>(L"comctl32.dll", "InitCommonControlsEx")) {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
         init(&controls);
     }
+}
+
+void startWinsock() {
+    using StartWinsock = int(WINAPI*)(WORD, LPWSADATA);
     if (auto start = entry<StartWinsock>(L"ws2_32.dll", "WSAStartup")) {
         WSADATA data;
         start(MAKEWORD(2, 2), &data);
     }
+}
+
+void addNotifyIcon(HWND window) {
+    using NotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
     if (auto notify = entry<NotifyIcon>(L"shell32.dll", "Shell_NotifyIconW")) {
         NOTIFYICONDATAW icon{};
         icon.cbSize = sizeof(icon);
@@ -46,6 +60,13 @@
         notify(NIM_ADD, &icon);
     }
 }
+
+// The order is fixed, whatever the order of the options, so that runs stay comparable.
+void startSystemDlls(HWND window, const wchar_t* commandLine) {
+    if (wanted(commandLine, L"-common-controls")) startCommonControls();
+    if (wanted(commandLine, L"-winsock")) startWinsock();
+    if (wanted(commandLine, L"-notify-icon")) addNotifyIcon(window);
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -56,7 +77,7 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"floor", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, instance, nullptr);
-    if (commandLine && std::wcsstr(commandLine, L"-system-dlls")) startSystemDlls(window);
+    if (commandLine) startSystemDlls(window, commandLine);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
